The view's authoring code repeats the same two searches in several functions. The walk over the shown page's slot tables is spelled out three times: for noting where elements stand, for finding the element of a window, and for counting what lies beyond a smaller page size. Finding one element in a list of noted places is hand-written four more times across the undo code. Each copy has to be read and kept right separately. Please state each search once and have these functions share it, with undo, selection and the page-size message behaving exactly as they do now.

The code that tracks elements for Undo keeps asking two questions: which elements stand on the shown page, and whether a given element is among a list of noted places. Neither question has a function of its own here. Every function that needs an answer writes the search out again, so the actual rule of each function sits at the bottom of loops that have nothing to do with that rule.

The first search is the walk over the slot tables. `ElementPlaces`, `ElementOfWindow` and the shown-page branch of `OnEditCourseProperties` each list the same five tables: images, videos, questions, buttons and editors. Each then calls `GetCount`, runs an index loop, calls `GetSlot` and skips a null slot. If a further kind of element had to take part in these features, three lists would need changing, and a forgotten one would still compile.

The second search compares `pElement` through a list of `ElementPlace`. `FinishElementGesture` and `UndoElementMove` do it with an inner loop, while `NoteInserted` and `UndoElementInsert` do it with `std::none_of` and a lambda. These are four spellings of one lookup, in two styles, and the negated ones make the reader work out what a true result means.

I want two small functions in the file's anonymous namespace. `ElementsOnPage` returns the non-null elements of a page, table by table. `FindPlace` returns a pointer to the entry of an element in a list of places, or null when it has none. Neither needs private state: `GetCount` and `GetSlot` are public members of `CPage`, and `ElementPlace` is a public struct of `CMentoraView`. File-local functions are therefore enough, and the class declaration stays as it is.

One detail stops me from folding the three walks together blindly, and that is their order. `ElementPlaces` goes through images, videos, questions, buttons, editors. `ElementOfWindow` goes through editors, questions, buttons, videos, images and returns the first match. The page-size count starts with questions, but it only adds numbers up, so its order has no effect on the result.

For `ElementPlaces` the order is worth keeping, because `NoteInserted` appends to `m_Inserts` in that order and `UndoElementInsert` takes entries from the back. I make it the default order of `ElementsOnPage`. For `ElementOfWindow` the order would matter only if one element's window could lie inside another's. The element windows are probably all siblings in the view, but I do not want a cleanup to rest on that. So `ElementsOnPage` takes the tables as an optional argument, and `ElementOfWindow` passes the order it uses today.

An alternative would be to build everything on `ElementPlaces`, which already yields the elements. That would read a rectangle for each element in `ElementOfWindow` only to throw it away, and it would still impose the wrong order there. A callback-taking walk would avoid building a vector, but the early return in `ElementOfWindow` would then need a stop signal. Returning a short vector of pointers keeps every call site an ordinary range-based `for`, and `ElementPlaces` already builds a vector of the same length.

`FindPlace` returns a pointer rather than a `bool` because `FinishElementGesture` needs the rectangle it finds, while the other three only need to know whether there is an entry. The pointer refers into the vector passed in, so that vector must outlive it. In `FinishElementGesture` the vector is the local `now`, which lives to the end of the function. `UndoElementInsert` keeps its local `places` for the same reason of clarity, although it only tests the result.

Take a gesture that begins with element A at (10, 10, 110, 60) and element B at (200, 10, 300, 60), and ends with A at (30, 10, 130, 60). Today the inner loop meets A in `now`, sees a different `rc` and pushes A's old place, while B's rectangles are equal and nothing is pushed. With `FindPlace`, A's entry is found with left 30 against 10, so the same old place is pushed, and B's entry compares equal. `moved` holds one entry either way.

If B is gone from the page by the end of the gesture, today's inner loop finds no match and records nothing for it. `FindPlace` then returns null, and the condition tests the pointer before it reads `rc`, so again nothing is recorded. The old loops would act twice on an element that appeared twice in the list, whereas the lookup acts once. An element probably never occupies two slots, so I treat that case as one that does not arise.

For insertions, suppose `before` holds A and B, and `now` holds A, B and C. Today `bNew` is false for A and B and the loop continues. For C it is true, so the clock advances once and C is noted. The new condition continues when `FindPlace(before, here.pElement)` finds an entry, which is the case for A and B, and falls through for C. In `UndoElementInsert`, an element that is no longer among `places` is still skipped before `m_pActiveEditor` is looked at.

For the page size, take a shown page whose new size is 640 x 480, with one image whose right edge is 700 and one text box that fits. Today the nested loops add 1 for the image and 0 for the text box, so `nOnPage` is 1. Going over `ElementsOnPage(*m_pCurrentPage)` visits the same two elements in the same order and adds the same values. The surrounding condition already checks `m_pCurrentPage`, so the dereference is safe there, and the early returns in `ElementPlaces` and `ElementOfWindow` protect the other two.

The default argument is a braced list bound to a `std::initializer_list`, whose backing array lives only until the end of the full expression containing the call. That is sufficient, since the function copies element pointers into its own vector and keeps no reference to the list. The range-based `for` then holds the returned vector for the length of the loop.

The application's message handling calls `WatchElementGesture`, and the view's other code calls `ElementPlaces`, `NoteInserted` and `ElementOfWindow`; none of these changes its signature or its results. Tests should pin down that moving one of two elements and undoing it restores that one alone, that undoing an insert leaves the earlier elements in place, that a press on a child window of a question finds the question, and that shrinking the page reports the same element count for a shown page with elements of several kinds.

@@ -64,6 +64,34 @@
     return strFolder + "TEST.TER";
 }
 
+// The elements that stand in the page's slot tables, table by table in the
+// order of the list and by slot within each; empty slots are left out.
+std::vector<CPageElement*> ElementsOnPage(const CPage& page,
+                                          std::initializer_list<PageSlotTable> tables = {
+                                              PageSlotTable::Images, PageSlotTable::Videos, PageSlotTable::Questions,
+                                              PageSlotTable::Buttons, PageSlotTable::Editors})
+{
+    std::vector<CPageElement*> elements;
+    for (PageSlotTable table : tables) {
+        const int nCount = page.GetCount(table);
+        for (int i = 0; i < nCount; ++i)
+            if (CPageElement* pElement = page.GetSlot(table, i))
+                elements.push_back(pElement);
+    }
+    return elements;
+}
+
+// The element's entry among the places (it lives as long as they do); null
+// when the element is not among them.
+const CMentoraView::ElementPlace* FindPlace(const std::vector<CMentoraView::ElementPlace>& places,
+                                            const CPageElement* pElement)
+{
+    const auto it = std::find_if(places.begin(), places.end(), [pElement](const CMentoraView::ElementPlace& place) {
+        return place.pElement == pElement;
+    });
+    return it == places.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 void CMentoraView::MapAuthoringCommands()
@@ -90,13 +118,8 @@
     std::vector<ElementPlace> places;
     if (!m_pCurrentPage)
         return places;
-    for (PageSlotTable table : {PageSlotTable::Images, PageSlotTable::Videos, PageSlotTable::Questions,
-                                PageSlotTable::Buttons, PageSlotTable::Editors}) {
-        const int nCount = m_pCurrentPage->GetCount(table);
-        for (int i = 0; i < nCount; ++i)
-            if (CPageElement* pElement = m_pCurrentPage->GetSlot(table, i))
-                places.push_back({pElement, pElement->GetRect()});
-    }
+    for (CPageElement* pElement : ElementsOnPage(*m_pCurrentPage))
+        places.push_back({pElement, pElement->GetRect()});
     return places;
 }
 
@@ -107,9 +130,8 @@
     const std::vector<ElementPlace> now = ElementPlaces();
     std::vector<ElementPlace> moved;
     for (const ElementPlace& before : m_ElementPlaces)
-        for (const ElementPlace& after : now)
-            if (after.pElement == before.pElement && after.rc != before.rc)
-                moved.push_back(before);
+        if (const ElementPlace* pAfter = FindPlace(now, before.pElement); pAfter && pAfter->rc != before.rc)
+            moved.push_back(before);
     if (!moved.empty()) {
         m_ElementMoves.push_back(std::move(moved));
         m_ElementMoveTimes.push_back(++m_nAuthorClock);
@@ -121,16 +143,12 @@
 {
     if (!m_pCurrentPage || !pWnd)
         return nullptr;
-    for (PageSlotTable table : {PageSlotTable::Editors, PageSlotTable::Questions, PageSlotTable::Buttons,
-                                PageSlotTable::Videos, PageSlotTable::Images}) {
-        const int nCount = m_pCurrentPage->GetCount(table);
-        for (int i = 0; i < nCount; ++i) {
-            CPageElement* pElement = m_pCurrentPage->GetSlot(table, i);
-            CWnd* pElementWnd = pElement ? pElement->GetElementWindow() : nullptr;
-            if (pElementWnd && pElementWnd->GetSafeHwnd() &&
-                (pElementWnd == pWnd || pElementWnd->IsChild(pWnd)))
-                return pElement;
-        }
+    for (CPageElement* pElement :
+         ElementsOnPage(*m_pCurrentPage, {PageSlotTable::Editors, PageSlotTable::Questions, PageSlotTable::Buttons,
+                                          PageSlotTable::Videos, PageSlotTable::Images})) {
+        CWnd* pElementWnd = pElement->GetElementWindow();
+        if (pElementWnd && pElementWnd->GetSafeHwnd() && (pElementWnd == pWnd || pElementWnd->IsChild(pWnd)))
+            return pElement;
     }
     return nullptr;
 }
@@ -206,11 +224,10 @@
         return FALSE;
     const std::vector<ElementPlace> places = ElementPlaces();
     for (const ElementPlace& move : m_ElementMoves.back())
-        for (const ElementPlace& here : places)
-            if (here.pElement == move.pElement) {
-                move.pElement->Move(move.rc, TRUE);
-                move.pElement->Invalidate(TRUE);
-            }
+        if (FindPlace(places, move.pElement)) {
+            move.pElement->Move(move.rc, TRUE);
+            move.pElement->Invalidate(TRUE);
+        }
     m_ElementMoves.pop_back();
     m_ElementMoveTimes.pop_back();
     m_ElementPlaces = ElementPlaces();
@@ -255,9 +272,7 @@
     const std::vector<ElementPlace> now = ElementPlaces();
     int nTime = 0;
     for (const ElementPlace& here : now) {
-        const bool bNew = std::none_of(before.begin(), before.end(),
-                                       [&](const ElementPlace& was) { return was.pElement == here.pElement; });
-        if (!bNew)
+        if (FindPlace(before, here.pElement))
             continue;
         if (nTime == 0)
             nTime = ++m_nAuthorClock;
@@ -277,8 +292,7 @@
         CPageElement* pElement = m_Inserts.back().pElement;
         m_Inserts.pop_back();
         const std::vector<ElementPlace> places = ElementPlaces();
-        if (std::none_of(places.begin(), places.end(),
-                         [&](const ElementPlace& here) { return here.pElement == pElement; }))
+        if (!FindPlace(places, pElement))
             continue;
         if (pElement == m_pActiveEditor)
             m_pActiveEditor = nullptr;
@@ -450,12 +464,8 @@
             if (pBook == m_pCurrentBook && i == m_nShownPage && m_pCurrentPage) {
                 // The shown page as the author has it now, changes not yet
                 // written included.
-                for (PageSlotTable table : {PageSlotTable::Questions, PageSlotTable::Images, PageSlotTable::Videos,
-                                            PageSlotTable::Buttons, PageSlotTable::Editors}) {
-                    for (int n = 0; n < m_pCurrentPage->GetCount(table); ++n)
-                        if (const CPageElement* pElement = m_pCurrentPage->GetSlot(table, n))
-                            nOnPage += ReachesBeyond(pElement->GetRect(), nWidth, nHeight);
-                }
+                for (const CPageElement* pElement : ElementsOnPage(*m_pCurrentPage))
+                    nOnPage += ReachesBeyond(pElement->GetRect(), nWidth, nHeight);
             } else {
                 nOnPage = StoredElementsBeyond(*pBook, i, nWidth, nHeight);
             }
